The tests for the text conversions never check writing UTF-8 text as UTF-16. A swapped byte order, a wrong surrogate pair or a stray byte-order mark in that output would go unnoticed. Pin down the exact bytes in both byte orders, including characters beyond U+FFFF and a malformed UTF-8 byte, and show that well-formed text survives the way back.

The opening comment describes what this test file checks: conversions between UTF-8 and single-byte text, the decoding of raw bytes, and the string helpers. Writing UTF-16 is not among them, and no test calls Utf8ToUtf16. TextCodec.h makes three promises about that function: the output has no byte-order mark, characters beyond U+FFFF become surrogate pairs, and malformed UTF-8 becomes U+FFFD. Today an implementation could break any of these without a test here failing.

A round trip alone would be too weak. If Utf8ToUtf16 and Utf16ToUtf8 both swapped the meaning of bigEndian, converting there and back would still return the original text. I therefore write the expected bytes out by hand for both orders and compare them exactly, which also catches an unwanted mark at the front. On top of that, each row goes back through Utf16ToUtf8, and once more through DecodeTextBytes with the matching mark put in front. The last check ties the writer to the path that reads marked text, so the two cannot disagree about which order is which.

The rows are chosen for what they can reveal. "añ" has a zero byte in every unit, so its expected strings need an explicit length; a plain literal would stop at the first zero. The euro sign, U+20AC, has two non-zero bytes, AC 20 in little-endian order and 20 AC in big-endian order, so a swap is plain to see. U+10000 is the first character that needs a pair and must give D800 DC00. U+10FFFF is the last one and must give DBFF DFFF. Together these two pin both ends of the surrogate arithmetic, where forgetting to subtract 0x10000 or masking the wrong bits would show.

Malformed input needs its own checks, because the text that comes back is not the text that went in. For "x\xFFy" the little-endian result must be 78 00 FD FF 79 00 and the big-endian result 00 78 FF FD 00 79: one U+FFFD between two intact letters. At present no test here fixes either result. I use a single byte that can never occur in UTF-8, because the header does not say, for this function, how many substitutes a longer broken sequence yields. For the same reason I leave out an odd number of UTF-16 bytes, on which the header is silent.

The opening comment also has to change. It names U+FFFD as the substitute only when marked text is decoded, and it would be incomplete once writing UTF-16 is covered too. No production code needs to change, since the new expectations follow from what TextCodec.h already states. The case table takes the same shape as the tables these tests use elsewhere, with std::string members for the expected bytes because of the embedded zeros.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and single-byte text, the decoding of raw bytes with or
- * without a byte-order mark, and the UTF-8 string helpers. Bytes that cannot be converted must
- * turn into a visible substitute: a question mark on the way to a single-byte code page, U+FFFD
- * when decoding marked text. Many results are also converted back, to show that nothing was lost.
+ * Checks the conversions between UTF-8 and single-byte text, the writing of UTF-8 as UTF-16, the
+ * decoding of raw bytes with or without a byte-order mark, and the UTF-8 string helpers. Bytes
+ * that cannot be converted must turn into a visible substitute: a question mark on the way to a
+ * single-byte code page, U+FFFD when decoding marked text or writing UTF-16. Many results are also
+ * converted back, to show that nothing was lost.
  */
 #include "TextCodec.h"
 #include "Utf8Funcs.h"
@@ -63,6 +64,34 @@
     EXPECT_EQ(DecodeTextBytes(""), "");
 }
 
+TEST(TextCodec, Utf8ToUtf16WritesTheRequestedByteOrder) {
+    // The bytes are spelled out for both orders: a round trip alone would not notice an order that
+    // is swapped in both directions. Explicit lengths keep the zero bytes.
+    struct Case {
+        const char* utf8;
+        std::string little;
+        std::string big;
+    } cases[] = {
+        {"añ", std::string("a\0\xF1\0", 4), std::string("\0a\0\xF1", 4)},
+        {"€", "\xAC\x20", "\x20\xAC"},
+        // U+10000 and U+10FFFF, the first and the last character that need a surrogate pair.
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4), std::string("\xD8\x00\xDC\x00", 4)},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.little);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.big);
+        EXPECT_EQ(Utf16ToUtf8(c.little, false), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.big, true), c.utf8);
+        // With the matching mark in front, the same bytes are read back as the same text.
+        EXPECT_EQ(DecodeTextBytes("\xFF\xFE" + c.little), c.utf8);
+        EXPECT_EQ(DecodeTextBytes("\xFE\xFF" + c.big), c.utf8);
+    }
+    // A malformed UTF-8 byte becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy", false), std::string("x\0\xFD\xFFy\0", 6));
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy", true), std::string("\0x\xFF\xFD\0y", 6));
+}
+
 // Whatever follows a UTF-8 byte-order mark, the text that comes out is valid UTF-8, as on every
 // other path: each malformed sequence becomes U+FFFD and well-formed text passes unchanged.
 TEST(TextCodec, MalformedUtf8AfterAByteOrderMarkBecomesReplacementCharacters) {
